When a spool file cannot be created, or a printer refuses or aborts a job, and the reason given is blank, the message ends in empty parentheses and looks broken. It should say in Japanese that the reason is unknown. Messages with a real reason must stay unchanged.

spoolUnavailable, jobRefused and jobAborted each end their text with a marker in parentheses and put the caller's string there unchecked. That works as long as the string says something. CupsQueue.cpp passes jobRefused an error string and jobAborted a reasons string, and those probably come from the print service, so I cannot assume they always hold text. With a blank string, jobRefused(&quot;Office&quot;, &quot;&quot;) gives プリンタ「Office」が印刷を受け付けませんでした (), which reads like a defect in the program and does not tell the user that no reason was given.

I want a blank reason replaced by 理由不明 inside the same parentheses, so that call then ends in (理由不明). The alternative is to drop the parentheses, but that needs either a second wording for each text or moving the parentheses out of the literals, and the user would still not learn that the reason is missing. A small file-local function, shownReason, fits beside shownPath, which already prepares a value for display. The signatures stay as they are, so callers need no change.

Blank has to include whitespace as well as the empty string, because &quot;( )&quot; is no better than &quot;()&quot;. I therefore test the trimmed string but return the original when it holds any text. jobRefused(&quot;Office&quot;, &quot;disk full&quot;) ends in (disk full) before and after, and a reason with leading spaces around real text is not altered either. A null QString is also empty, so it takes the same route. In jobAborted the order of the arg calls stays printer, job id, reasons, and only the last value passes through shownReason. The comment at the top calls shownPath the only shared step, which stops being true, so it has to name both functions.

A test should pin all three messages with an empty reason and at least one with spaces only, for example jobAborted(&quot;Office&quot;, 42, &quot; &quot;), which should give プリンタ「Office」が印刷ジョブ 42 を中止しました (理由不明). It should also check that an ordinary reason appears exactly as passed.

@@ -1,8 +1,9 @@
 /*
  * Gives every printer failure its one user-facing Japanese wording, each static function returning
  * a fixed text with its values filled in by QString::arg. The functions keep no state and may be
- * called in any order. The only shared step is shownPath, which the PDF target message uses to
- * show a path in full.
+ * called in any order. The shared steps are shownReason, which the spool file, refused job and
+ * aborted job messages use to stand in for a blank reason, and shownPath, which the PDF target
+ * message uses to show a path in full.
  */
 #include "platform/printers/PrinterErrors.h"
 
@@ -12,6 +13,14 @@
 namespace mivo {
 
 namespace {
+
+// Keeps a reason as it is given, but calls a blank one unknown, so that no "()" is shown.
+QString shownReason(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("理由不明");
+    return reason;
+}
 
 // Makes a relative name absolute against the current directory and gives it the platform's
 // separators, so "out.pdf" run in /home/u is shown as /home/u/out.pdf.
@@ -138,18 +147,21 @@
 
 QString PrinterErrors::spoolUnavailable(const QString &reason)
 {
-    return QStringLiteral("印刷用の一時ファイルを作成できません (%1)").arg(reason);
+    return QStringLiteral("印刷用の一時ファイルを作成できません (%1)").arg(shownReason(reason));
 }
 
 QString PrinterErrors::jobRefused(const QString &printer, const QString &reason)
 {
-    return QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした (%2)").arg(printer, reason);
+    return QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした (%2)").arg(printer, shownReason(reason));
 }
 
 QString PrinterErrors::jobAborted(const QString &printer, int jobId, const QString &reasons)
 {
     // Printer, job id and reasons fill %1, %2 and %3 in that order, one arg call each.
-    return QStringLiteral("プリンタ「%1」が印刷ジョブ %2 を中止しました (%3)").arg(printer).arg(jobId).arg(reasons);
+    return QStringLiteral("プリンタ「%1」が印刷ジョブ %2 を中止しました (%3)")
+        .arg(printer)
+        .arg(jobId)
+        .arg(shownReason(reasons));
 }
 
 QString PrinterErrors::printerStopped(const QString &printer, int jobId)
